The clock window can only be moved by dragging it with the mouse, although its menu already opens from the keyboard. Let the arrow keys move it in small steps, and pixel by pixel with Shift, without losing it off the screens.

The keyboard handler recognises two inputs, the Menu key and Shift+F10, through `menuKey` and `shiftF10`. An arrow key matches neither, so it does nothing to the clock's position. Anyone who works without a mouse, or who wants to place the clock exactly, has no way to do it from here. With the clock at (300, 200), pressing Right leaves it at (300, 200) today. With the new handling it goes to (310, 200), and Shift+Up from the same starting point goes to (300, 199).

I handle the arrows ahead of the menu keys and return early, so the two menu conditions stay as they are. The direction comes from a small function that gives a null point for any other key. The step is 10 pixels, or 1 with Shift. I mask out `KeypadModifier`, as `menuKey` already does, because arrows on the keypad carry that modifier. An arrow with Ctrl, Alt or Meta is not taken and continues to the existing checks.

Calling `move` with the bare target would let repeated presses push the clock out of sight, so the target goes through `WindowPositioning::ReachablePosition`. That function leaves a position alone while at least half of the window shows on the screens, and otherwise moves the window fully onto the nearest one. The consequence is that a press taking the clock past the halfway point brings it back whole instead of stopping it at the edge. I accept that, because the clock stays reachable and one already mostly off screen comes back at the first press. While `Dragging` is set I ignore the arrows, since the next mouse movement would probably override the step anyway.

The missed panel is joined to the clock, so `PositionMissedForm` has to follow the move. Saving the new place probably happens through the window's move event, as for any other move, and that still has to be checked. A test should pin down both step sizes in all four directions, that Ctrl with an arrow moves nothing, that an arrow during a drag moves nothing, and that Menu and Shift+F10 still ask for the main menu.

@@ -23,6 +23,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far one press of an arrow key moves the clock, in pixels.
+constexpr int ArrowStep = 10;
+
+// The direction an arrow key points in; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                  int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+}
+
+} // namespace
 
 MainForm::MainForm()
 {
@@ -394,6 +408,17 @@
 
 void MainForm::keyPressEvent(QKeyEvent *event)
 {
+    // The arrow keys move the clock, with Shift by single pixels; never so far
+    // that it could not be reached any more.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull() && !Dragging && (!modifiers || modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        const QPoint target = pos() + direction * (modifiers == Qt::ShiftModifier ? 1 : ArrowStep);
+        move(WindowPositioning::ReachablePosition(QRect(target, size()), WindowPositioning::AvailableAreas()));
+        PositionMissedForm();
+        return;
+    }
     // The main menu from the keyboard, as the right button opens it.
     const bool menuKey = event->key() == Qt::Key_Menu && !(event->modifiers() & ~Qt::KeypadModifier);
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
